The movement search can only narrow by words that are present. Someone who wants the receipts that are not payroll has no way to say so: typing "recibo -nomina" looks for the literal text "-nomina" and normally finds nothing. A word typed with a hyphen directly before a letter should instead leave out the movements whose texts contain that word, ignoring case and accents as usual. It should work in any position among the typed words, and also when only such words are typed. A lone hyphen, or a hyphen before a digit as in "-50,00", must still be searched literally.

Today a movement matches when every folded word is found somewhere in its texts. `EntradaCoincide` builds a view over the bytes of one entry and returns false as soon as one word of `FPalabras` is missing. Nothing there gives a leading hyphen a meaning, so it is just one more byte to find. The search can therefore ask for presence but not for absence.

Take two movements, one whose texts contain "recibo luz" and another with "recibo nomina". With "recibo -nomina", the present lines find "recibo" in both, then look for "-nomina" in each entry. Neither holds those seven bytes, so neither is marked and the list comes out empty. What the user means is the first movement, and after the change that is the one marked: "nomina" is absent from it and present in the second.

The natural place for the meaning is the comparison itself. For an ordinary word, being missing rejects the entry; for an excluded word, being there rejects it. If I compute whether the word's bytes are in the entry and compare that with whether the word excludes, equality is exactly the rejecting case for both kinds. The loop stays a single loop, and the bytes to look for are the word without its hyphen when it excludes.

I have to decide which hyphens count. This is a list of bank movements, so "-50,00" is a plausible thing to type or paste, and turning it into "everything without 50,00" would be a nasty surprise. I only treat the hyphen as an exclusion when a letter follows it. A lone "-" stays literal too, which also matters while someone is still typing the word. The price is that a number cannot be excluded, and I accept that for a first version.

The test runs on folded words, so the letter check is short: a byte from 'a' to 'z', or any byte of 0x80 or more, which begins a character outside ASCII that folding left as it is. "-NÓMINA" folds to "-nomina" and excludes like the plain spelling. The second condition also lets through a non-ASCII symbol such as "€", and excluding by a symbol is harmless. The size check guarantees at least one byte after the hyphen, so the text to look for is never empty.

`AvanzaBusqueda` needs more care, because it treats the first word specially. It looks for `Primera` over the whole stretch of entries at once and then calls `EntradaCoincide(Entrada, 1)` only for the entries where it was found. If the user types "-nomina recibo", the first word is the excluded one, and its hits pick precisely the wrong entries. So the first word must be a wanted one whenever there is any.

I get that by reordering in `Busca`, right after the words are stored: a stable partition puts the wanted words in front and the excluded ones behind. All conditions are combined with "and", so the order does not affect which movements match. I prefer this to reordering inside `Palabras`, which is a public function whose result other code may well compare or use in typed order. It also avoids a second list of words, which would need a new member in the class.

There remains the search made only of excluded words. After the partition, an excluded word in front means that no wanted word exists, so there are no hits that could pick candidates. In that case I go through the entries from `Desde` to `Hasta` and check each one against all the words, starting at word 0. With "-nomina" alone, the present lines look for the literal "-nomina" and mark neither of the two example movements; the new ones mark "recibo luz" and leave "recibo nomina" unmarked.

I considered marking the whole stretch and then clearing the marks at each hit of each excluded word, which would keep the one-pass scan over the buffer. It would probably be faster on a big account, but it is a second algorithm to keep right next to the first. Checking entry by entry reuses `EntradaCoincide`, and the work per call is still bounded by `Cuantas`. The viewer already advances the search in steps inside a time limit, so a slower step should only mean more slices.

The new branch has to keep the contract of the function: it takes the same stretch, sets `FBuscadas` to `Hasta` and returns `BusquedaAcabada()`. A caller that loops until the result is true, as the tests do with a step of 1, still progresses one entry at a time. Both branches now write marks, and the index expression `FPosiciones[Entrada] - FPrimera` is easy to get wrong when copied, so I put the check and the mark in one small lambda that both use.

Some combinations need no extra code. "nomina -nom" matches nothing, because every entry with the first contains the second. Exclusion works on any part of a word, just as ordinary matching does, so "-sa" drops a movement containing "casa". The visible cost is that text literally beginning with a hyphen and a letter can no longer be searched for with that hyphen. I think that is a fair trade for a convention people know from other search boxes.

Tests should pin down a wanted word with an excluded one in both orders, giving the same matches, and a search with only excluded words, advanced both in one go and one entry at a time. An accented upper-case exclusion should behave like the plain one. "-" and "-50,00" should match only movements that contain those exact bytes. A search with two excluded words is worth having as well, since a movement holding either of them must be left out.

@@ -4,6 +4,9 @@
  * step with it: where each entry ends and which movement it is. Busca() sets the words and clears
  * the marks, AvanzaBusqueda() marks the matches in FCoincide and Coincide() reads them. Rows
  * indexed later leave a search unfinished until AvanzaBusqueda() runs again.
+ *
+ * A word typed with a hyphen before a letter is excluded: "recibo -nomina" matches the movements
+ * that contain "recibo" and do not contain "nomina".
  */
 #include "FiltroMovimientos.h"
 
@@ -36,6 +39,23 @@
 
 // Separa los textos de una fila: ninguna palabra buscada lo contiene.
 constexpr char Separador = '\n';
+
+// Si una palabra ya plegada es de las que excluyen: un guion seguido de una letra.
+bool Excluye(const QByteArray& Palabra) {
+    // "-nomina" excludes. "-" and "-50,00" do not: they are searched as typed, so that an amount
+    // with its sign does not turn into its opposite.
+    if (Palabra.size() < 2 || Palabra.at(0) != '-')
+        return false;
+    const char Letra = Palabra.at(1);
+    // Folded letters are lower-case ASCII or, as in "ł", start with a byte from 0x80 up.
+    return (Letra >= 'a' && Letra <= 'z') || static_cast<unsigned char>(Letra) >= 0x80;
+}
+
+// Lo que se busca de una palabra en los textos: si excluye, va sin su guion.
+std::string_view BytesBuscados(const QByteArray& Palabra) {
+    const std::string_view Bytes(Palabra.constData(), size_t(Palabra.size()));
+    return Excluye(Palabra) ? Bytes.substr(1) : Bytes;
+}
 
 } // namespace
 
@@ -133,12 +153,16 @@
 
 void TFiltroMovimientos::Busca(const QString& Texto) {
     FPalabras = Palabras(Texto);
+    // The excluded words go last: AvanzaBusqueda() picks the rows by the first word, which must be
+    // a wanted one if there is any. "-nomina recibo" is searched as "recibo -nomina".
+    std::stable_partition(FPalabras.begin(), FPalabras.end(),
+                          [](const QByteArray& Palabra) { return !Excluye(Palabra); });
     FBuscadas = 0;
     std::fill(FCoincide.begin(), FCoincide.end(), 0);
 }
 
 // La primera palabra se busca en el tramo entero de una vez; las demás, en cada fila
-// donde está la primera.
+// donde está la primera. Si todas excluyen, se miran una a una las filas del tramo.
 bool TFiltroMovimientos::AvanzaBusqueda(int Cuantas) {
     if (FPalabras.empty()) {
         FBuscadas = Indexadas();
@@ -147,6 +171,18 @@
     const size_t Desde = size_t(FBuscadas);
     // At least one row is taken, so that a Cuantas of 0 still makes progress.
     const size_t Hasta = std::min(FPosiciones.size(), Desde + size_t(std::max(1, Cuantas)));
+    const auto MarcaSiCoincide = [this](size_t Cual, size_t DesdePalabra) {
+        if (EntradaCoincide(Cual, DesdePalabra))
+            FCoincide[size_t(FPosiciones[Cual] - FPrimera)] = 1;
+    };
+    // Busca() leaves the excluded words last, so one in front means that there is no wanted word
+    // whose hits could pick the rows: every row of the stretch is checked against all the words.
+    if (Excluye(FPalabras.front())) {
+        for (size_t Cual = Desde; Cual < Hasta; ++Cual)
+            MarcaSiCoincide(Cual, 0);
+        FBuscadas = int(Hasta);
+        return BusquedaAcabada();
+    }
     const QByteArray& Primera = FPalabras.front();
     const char* Inicio = FTextos.data();
     size_t Byte = Desde == 0 ? 0 : FFin[Desde - 1];
@@ -163,8 +199,7 @@
         Entrada = size_t(std::upper_bound(FFin.begin() + qsizetype(Entrada),
                                           FFin.begin() + qsizetype(Hasta), En) -
                          FFin.begin());
-        if (EntradaCoincide(Entrada, 1))
-            FCoincide[size_t(FPosiciones[Entrada] - FPrimera)] = 1;
+        MarcaSiCoincide(Entrada, 1);
         // One hit settles the row, so the search jumps to the start of the next.
         Byte = FFin[Entrada];
         ++Entrada;
@@ -178,8 +213,9 @@
     const std::string_view Textos(FTextos.data() + Inicio, FFin[Entrada] - Inicio);
     for (size_t P = DesdePalabra; P < FPalabras.size(); ++P) {
         const QByteArray& Palabra = FPalabras[P];
-        if (Textos.find(std::string_view(Palabra.constData(), size_t(Palabra.size()))) ==
-            std::string_view::npos)
+        const bool Esta = Textos.find(BytesBuscados(Palabra)) != std::string_view::npos;
+        // An excluded word rejects the row by being there; any other, by being missing.
+        if (Esta == Excluye(Palabra))
             return false;
     }
     return true;
